A subscriber that asks the EQ intermediate for the current value of the EQ's all-bands, level or bypass code gets no reply, only an undefined-method report, although the intermediate mirrors that state. Such a subscriber has to wait for a later change before it learns anything. The intermediate should answer these three requests from its mirrored values, in the same payload format the EQ uses: signed level, the bypass flag, and all band records followed by the bypass flag. While bypass is on, the band records should carry the bypass coefficients, as they do when an edited band is sent.

UpdateNewObject answers a single subscriber with the current value of one parameter. It has cases for the controls' codes, such as M_PEQ_LEVEL and M_PEQ_BYPASS, but M_EQ_ALL_BANDS, M_EQ_LEVEL and M_EQ_BYPASS fall into the default branch. That branch reports "Method undefined at this level" and returns without sending. The data is there, because mLevel and mBypass already feed the replies to the controls' codes and mBands holds the user values. What is missing is the translation of that state into the EQ's own format.

Level is the simplest case, but it must not share the controls' case. M_PEQ_LEVEL sends toOffsetBinary(mLevel), while the EQ's code carries a signed value. With mLevel at 256, which is 1 dB, a request for M_PEQ_LEVEL yields 0x8100. A request for M_EQ_LEVEL yields only the report today, and it should yield 0x0100. Bypass is a plain byte with the same meaning under both codes, so M_EQ_BYPASS can share the case that already calls sendUChar(mBypass).

The all-bands reply needs a full record per band, and the code that builds such a record sits in the middle of BandUpdate. It starts from the designed coefficients, swaps in the result of designBypass when mBypass is set, and then copies the user values. I could repeat those lines in UpdateNewObject, but then two places would decide what the EQ holds in bypass, and they could drift apart. Calling BandUpdate is no alternative either, because it publishes to the subscribers instead of answering the one that asked.

I therefore turn that middle section into a file-local function, MakeEqRecord, which takes the user values, the designed coefficients and the bypass flag. A static function suits this better than a new member, since it needs nothing else from the object and the class declaration stays as it is. BandUpdate keeps its order: design the band, return if that fails, publish the display coefficients, then build the record and publish it. The payload it sends for an edited band is unchanged.

The reply itself is 28 bytes per band plus one bypass byte. For four bands that makes 113 bytes, with the records at offsets 0, 28, 56 and 84 and the flag at offset 112. SetLength has to run before anything is written, because growing the buffer does not keep its contents. Designing a band only reads stored values and fills a local array, so it does not disturb the partly written message.

A band with an unknown type needs a decision. The display coefficients go out as one message per band, so a bad band can be skipped there. The all-bands payload has a fixed place for each band, and a skipped record would leave stale bytes from an earlier message in the buffer. Sending zero coefficients would be worse, since a receiver would take them as a real filter. I return without sending, and DesignBand has already reported the bad type by then. This matches BandUpdate, which also sends nothing for such a band.

Two comments become false and need new wording. The one above the constructor explains the zero update-now flag on the outgoing links by saying that UpdateNewObject gives no value for those codes. The flag should stay 0, but the reason is now that linking must not overwrite the EQ's own state with this object's defaults. The comment in the default branch names the EQ's level and bypass as unanswered, so it should name the flatten codes instead. M_EQ_BAND_SET keeps its "NYI" report, because a single-band code does not say which band is wanted.

A test should pin the signed level against the offset-binary one for the same mLevel, for example 0x0100 and 0x8100. It should check the length of the all-bands reply and the position of the bypass byte, and it should read the records back with ReadBandRecord to compare the user values. With bypass on, the coefficients should equal the fixed-point form of designBypass while gain, frequency and Q stay as set. A band with a type outside 0 to 5 should produce a report and no message. Any existing test that uses one of these three codes as its example of an undefined method would have to pick another code, so that still has to be checked.

@@ -37,8 +37,8 @@
 
 // Outgoing links carry edits to the EQ, and incoming ones bring its state back. Update-now is set
 // only for the incoming parameters that the EQ can answer on request: all bands, level and bypass.
-// It is 0 for the EQ's band set, which the EQ refuses to read, and for the outgoing codes, which
-// UpdateNewObject here does not answer with a value.
+// It is 0 for the EQ's band set, which the EQ refuses to read, and for the outgoing codes, so that
+// linking does not overwrite the EQ's own state with this object's defaults.
 cVeskParametricEqIntermediate::cVeskParametricEqIntermediate(const char *name, uint8_t bandCount,
                                                              const char *eqName, const char *secondEqName)
     : cIntermediateBase(name, 25, 0), mBandCount(bandCount), mBands(bandCount)
@@ -169,20 +169,13 @@
     Inform(mMessage);
 }
 
-// Call this after changing a field of the band or mBypass, since it works from the stored values.
-// It sends two publications: the coefficients for display, then the full record for the EQ.
-void cVeskParametricEqIntermediate::BandUpdate(uint8_t band)
-{
-    peq::FixedBiquad designed;
-    if (!DesignBand(band, designed))
-        return; // the EQ and the graph keep the band's previous coefficients
-    PublishBandCoeffs(band, designed);
-
-    const sBandValues &v = mBands[band];
-    // The graph has already been given the real curve; only the EQ's copy is swapped for the
-    // bypass design. If no bypass design can be made, the EQ gets the real one.
+// The record the EQ should hold for a band with these user values. designed is the band's real
+// curve; in bypass the bypass design takes its place, unless none can be made.
+static sEqBand MakeEqRecord(const cVeskParametricEqIntermediate::sBandValues &v, const peq::FixedBiquad &designed,
+                            uint8_t bypass)
+{
     peq::FixedBiquad toEq = designed;
-    if (mBypass) {
+    if (bypass) {
         peq::Biquad c;
         if (peq::designBypass(v.type, peq::frequencyCodeToHz(v.frequency), peq::qCodeToQ(v.q), c))
             toEq = peq::toFixed(c);
@@ -197,6 +190,19 @@
     record.q = v.q;
     record.type = v.type;
     record.style = v.style;
+    return record;
+}
+
+// Call this after changing a field of the band or mBypass, since it works from the stored values.
+// It sends two publications: the coefficients for display, then the full record for the EQ.
+void cVeskParametricEqIntermediate::BandUpdate(uint8_t band)
+{
+    peq::FixedBiquad designed;
+    if (!DesignBand(band, designed))
+        return; // the EQ and the graph keep the band's previous coefficients
+    PublishBandCoeffs(band, designed); // the real curve, even in bypass
+
+    const sEqBand record = MakeEqRecord(mBands[band], designed, mBypass);
     // The EQ reads bytes 0 to 28 of this message: the band number and a 28-byte record. Byte 29 is
     // the extra one.
     BeginPublication(M_EQ_BAND_SET, kIntermediateBandSetLength);
@@ -435,6 +441,23 @@
     case M_EQ_BAND_SET:
         REPORT("M_EQ_BAND_SET - NYI");
         return;
+    case M_EQ_ALL_BANDS:
+        // One message has to describe all the bands, so a band that cannot be designed leaves the
+        // request unanswered.
+        mMessage.SetLength(AllBandsLength(mBandCount));
+        for (uint8_t b = 0; b < mBandCount; ++b) {
+            peq::FixedBiquad designed;
+            if (!DesignBand(b, designed))
+                return;
+            WriteBandRecord(mMessage, static_cast<uint16_t>(kBandRecordSize * b),
+                            MakeEqRecord(mBands[b], designed, mBypass));
+        }
+        mMessage.SetUChar(mBypass, static_cast<uint16_t>(kBandRecordSize * mBandCount));
+        SendNetMessage(mMessage);
+        return;
+    case M_EQ_LEVEL:
+        sendUShort(static_cast<uint16_t>(mLevel)); // signed, as the EQ takes it
+        return;
     case M_PEQ_LEVEL:
         sendUShort(peq::toOffsetBinary(mLevel));
         return;
@@ -465,6 +488,7 @@
         if (BandInRange(mSelectedBand))
             sendUChar(mBands[mSelectedBand].style);
         return;
+    case M_EQ_BYPASS:
     case M_PEQ_BYPASS:
         sendUChar(mBypass);
         return;
@@ -534,7 +558,7 @@
         }
     }
     default:
-        // Other codes, including the EQ's level and bypass, end here with a report and no reply;
+        // Other codes, including the flatten codes, end here with a report and no reply;
         // the base class is not asked.
         REPORT("Method undefined at this level, Method = %X", sourceMethod);
         return;
